When a fatal assertion ends one of the material tests in `PatternsTest` early, the test leaves its fake decoders in the shared table and leaks the records it has built. A later test can then get its images from a fake decoder, and the leak checker reports noise beside the real failure. A copied texture without bytes is even read through a null pointer. Such a failure should stay inside its own test: decoders gone, records freed, no null read. Please also check that removing a decoder really stops it being called.

The fixture already states the rule I want to apply. Its `TearDown` turns the failure injection off "even when an assertion leaves a test early", because an armed failure would hit the next test's allocations. The decoder table has the same property, since it outlives a test. In the materials test it is only emptied by the last statement, though, and a fatal assertion skips that statement. So the rule holds for one piece of global state and not for the other.

Fatal assertions in GoogleTest return from the test body at once. The materials test contains one inside its loop, `ASSERT_NE(copy, nullptr)`. The second test contains one too, `ASSERT_EQ(setImageDecoder(kind, headerCheckingDecode), 0)`. Everything written after those lines as clean-up is skipped when they fail. For the materials test that means the `deleteRecord` calls and the loop over `k` that removes the decoders. For the second test it means `deleteRecord(m)`.

A concrete case shows the effect. Suppose `cloneObject` stops producing a copy for textures. In the first round `kind` is `kImageBmp`, which is 0, and `cloneAs` gives an empty handle, so the test returns there. Under the present lines `plain`, `model` and `m` are never deleted, and `fakeDecode` stays installed for kinds 0 and 4. Any later test in the same program that loads a BMP texture gets the fake image unless it installs a decoder of its own.

With the new lines the same failure returns from the same place, but the outcome differs. The handle `m` goes out of scope first and deletes the texture, then `model` and `plain` are deleted, and then `TearDown` runs and removes the decoders of kinds 0, 1, 2 and 4. The report holds the one failed check and nothing caused by it.

For the table I put the clean-up into `TearDown`, next to `rtFailAllocation(0)`, and not into a small guard object in each test. The fixture is the place that already answers for global state, and a test added to this suite later is covered without its author having to remember anything. The cost is that the table is also emptied after the pattern-copy test, which installs no decoder. That is harmless, because the materials test already leaves the table empty today.

The present loop runs `k` from 0 to 4 and ignores every result. One of those calls, for kind 3, can only be refused, because Targa has no decoder from file bytes and `setImageDecoder` answers 13. In the fixture I name the four kinds that do have an entry and expect 0 from each call. A clean-up that silently fails would bring the original problem back, so I want it to speak up.

For the records I use `RecordPtr`, which this file already uses for `copy`, together with `makeRecord` from the same header. Its deleter calls `deleteRecord`, so a normal run releases the records through the same function as now. The alternative is to turn the fatal assertions into `EXPECT` checks so that the clean-up is always reached. That does not work here, because the code after `ASSERT_NE(copy, nullptr)` dereferences `copy`.

The order of destruction needs care, because `addPattern` puts `m` into the model's table. If the model went first, it would delete the texture it owns and the handle would then delete it again. `m` is declared inside the loop and `model` outside it, so the handle always lets go while the model is still alive. This matters on the early return as well as at the end of a normal round, and I say so in the comment at the declaration.

The existing comment above `deleteRecord(m)` explains why the texture must leave the table before the next round: `addPattern` would not take a second "tex" of the same class, and `loadImage` would then have no model to ask for the frame. That requirement stays, and the handle meets it at the end of each round. The explanation therefore moves to the declaration of `m`. One detail changes: `copy` is now deleted before `m`, where today it is deleted after it. The two are separate records, so I expect no effect from that.

The copy's bytes are a second way for a failure to spread. Today `copy->byteCount` is checked with `EXPECT_EQ`, and the next line passes `copy->bytes` to `std::memcmp` for 4 bytes. If a copy came back with `byteCount` 0 and `bytes` null, the first check would fail and the test would go on to read through the null pointer. That is undefined behaviour and probably ends the whole test program, which hides the useful message. With a fatal check on the count and another on the pointer, the test stops before the read, and the handles make that stop clean.

The clone of the GIF texture has a smaller gap of the same sort. The test expects 22 from `cloneObject` and a null `out`. If a copy were handed out all the same, the checks would fail and the copy would leak. Calling `deleteObject(out)` after the checks covers that case, and it does nothing for the null pointer that a passing run has. I also make the installing calls in this test fatal, because nothing after them means much if the fake decoder is not in the table.

Since the fixture now depends on a null decoder removing an entry, a test should pin that down. The second test is the natural place, because it walks through the same four kinds and already removes each decoder without looking at the result. After the removal I load the same `empty` texture again. For `kImageJpeg`, for example, the first load gives 22 with `decodeCalls` at 1. The second load should give 0, with `decodeCalls` still at 1 and the default image in place.

That expectation follows from the contract of `setImageDecoder`, which says that null removes the decoder and that a kind with no decoder keeps the default image. The materials test already expects 0 and the default image for kind 3, which never has a decoder. The new check asks the same of kinds that had one a moment ago. If the removal did nothing, the second load would return 22 again and the count would go to 2, so the check can tell the two apart.

The opening comment of the file says that decoders are cleared at the end, which would no longer describe where it happens, so it has to name the fixture and mention the handles. Apart from the deletion order and the extra calls I have described, a passing run does the same work as before. No existing check is loosened, and one becomes fatal where the lines after it rely on the result.

@@ -3,7 +3,8 @@
  * patterns are cloned and compared array by array, and the hatch clone is then repeated with its
  * allocations failing in turn. The material tests plug fake decoders into a shared table through
  * setImageDecoder, call loadImage and read back call counts and pixels. The table and the counters
- * outlive a test, so counters are reset before counting and decoders are cleared at the end.
+ * outlive a test, so counters are reset before counting and the fixture clears the decoders after
+ * every test. Handles own the records, so a test that an assertion ends early still frees them.
  */
 #include "model/patterns.h"
 
@@ -22,9 +23,17 @@
 class PatternsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { registerRecordClasses(); }
-  // Turns the failure injection off even when an assertion leaves a test early; an armed failure
-  // would otherwise hit the next test's allocations.
-  void TearDown() override { rtFailAllocation(0); }
+  // Turns the failure injection off and empties the decoder table even when an assertion leaves a
+  // test early; an armed failure would otherwise hit the next test's allocations, and a fake
+  // decoder would go on answering for its image kind.
+  void TearDown() override {
+    rtFailAllocation(0);
+    // Targa has no entry in the table, so there is nothing to remove for it.
+    for (int32_t kind :
+         {int32_t(kImageBmp), int32_t(kImageGif), int32_t(kImageJpeg), int32_t(kImageAnimator)}) {
+      EXPECT_EQ(setImageDecoder(kind, nullptr), 0);
+    }
+  }
 };
 
 TEST_F(PatternsTest, LineAndHatchPatternsCopyTheirDashes) {
@@ -91,22 +100,25 @@
 int failingDecode(const uint8_t*, int32_t, int32_t, int32_t*, int32_t*, uint8_t**) { return 22; }
 
 TEST_F(PatternsTest, MaterialsDecodeStillImagesOnceAndAnimationsAtEveryFrame) {
-  MATRPATT* plain = static_cast<MATRPATT*>(newNamedRecord("<NONE>", &MATRPATT_class));
-  EXPECT_TRUE(hasDefaultImage(plain));
-  releaseImage(plain);
+  RecordPtr<MATRPATT> plain(static_cast<MATRPATT*>(newNamedRecord("<NONE>", &MATRPATT_class)));
+  EXPECT_TRUE(hasDefaultImage(plain.get()));
+  releaseImage(plain.get());
   // Releasing falls back to the default image, one pixel wide, and does not leave the material
   // without pixels.
-  EXPECT_TRUE(hasDefaultImage(plain));
+  EXPECT_TRUE(hasDefaultImage(plain.get()));
   EXPECT_EQ(plain->width, 1);
-  EXPECT_EQ(loadImage(plain), 0);
-
-  setImageDecoder(kImageBmp, fakeDecode);
-  setImageDecoder(kImageAnimator, fakeDecode);
-  MODEL* model = newObjectAs<MODEL>(&MODEL_class);
+  EXPECT_EQ(loadImage(plain.get()), 0);
+
+  ASSERT_EQ(setImageDecoder(kImageBmp, fakeDecode), 0);
+  ASSERT_EQ(setImageDecoder(kImageAnimator, fakeDecode), 0);
+  RecordPtr<MODEL> model = makeRecord<MODEL>(&MODEL_class);
   uint8_t fileBytes[4] = {1, 2, 3, 4};
   for (int32_t kind : {int32_t(kImageBmp), int32_t(kImageAnimator)}) {
     SCOPED_TRACE(kind);
-    MATRPMMF* m = static_cast<MATRPMMF*>(newNamedRecord("tex", &MATRPMMF_class));
+    // The handle lives inside the round, so the material is always deleted before the model. That
+    // also takes it out of the table before the next round: addPattern would not take a second
+    // "tex" of this class, and loadImage would then have no model to ask for the frame.
+    RecordPtr<MATRPMMF> m(static_cast<MATRPMMF*>(newNamedRecord("tex", &MATRPMMF_class)));
     EXPECT_EQ(m->imageKind, -1);
     m->imageKind = kind;
     m->bytes = static_cast<uint8_t*>(rtAlloc(4));
@@ -114,50 +126,46 @@
     m->byteCount = 4;
     // The frame comes from the owning model's currentFrame, so the material must be in the table
     // before loadImage runs.
-    addPattern(model, m);
+    addPattern(model.get(), m.get());
     decodeCalls = 0;
     model->currentFrame = 3;
-    EXPECT_EQ(loadImage(m), 0);
+    EXPECT_EQ(loadImage(m.get()), 0);
     model->currentFrame = 5;
-    EXPECT_EQ(loadImage(m), 0);
+    EXPECT_EQ(loadImage(m.get()), 0);
     // Frames 3 and 5 are asked for in turn. The still image is decoded at 3 and kept: one call,
     // red byte 3. The animation is decoded again at 5: two calls, red byte 5.
     EXPECT_EQ(decodeCalls, kind == kImageAnimator ? 2 : 1);
     EXPECT_EQ(m->pixels[0], kind == kImageAnimator ? 5 : 3);
     EXPECT_EQ(m->width, 2);
 
-    RecordPtr<MATRPMMF> copy = cloneAs(m);
+    RecordPtr<MATRPMMF> copy = cloneAs(m.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->imageKind, kind);
-    EXPECT_EQ(copy->byteCount, 4);
+    // The comparison below reads four bytes, so a copy without them ends the test here.
+    ASSERT_EQ(copy->byteCount, 4);
+    ASSERT_NE(copy->bytes, nullptr);
     EXPECT_EQ(std::memcmp(copy->bytes, fileBytes, 4), 0);
     EXPECT_EQ(copy->width, 2);
-    // Must leave the table before the next round: addPattern would not take a second "tex" of this
-    // class, and loadImage would then have no model to ask for the frame.
-    deleteRecord(m);
   }
   // A failing decoder keeps the old pixels and passes its code on, also through a copy.
-  setImageDecoder(kImageGif, failingDecode);
-  MATRPMMF* gif = newObjectAs<MATRPMMF>(&MATRPMMF_class);
+  ASSERT_EQ(setImageDecoder(kImageGif, failingDecode), 0);
+  RecordPtr<MATRPMMF> gif = makeRecord<MATRPMMF>(&MATRPMMF_class);
   gif->imageKind = kImageGif;
   gif->bytes = static_cast<uint8_t*>(rtAlloc(1));
   gif->byteCount = 1;
-  EXPECT_EQ(loadImage(gif), 22);
-  EXPECT_TRUE(hasDefaultImage(gif));
+  EXPECT_EQ(loadImage(gif.get()), 22);
+  EXPECT_TRUE(hasDefaultImage(gif.get()));
   RTC* out = nullptr;
   // Cloning loads the copy's image too, so the decoder's 22 comes back and the unfinished copy is
   // not handed out.
-  EXPECT_EQ(cloneObject(&out, gif), 22);
+  EXPECT_EQ(cloneObject(&out, gif.get()), 22);
   EXPECT_EQ(out, nullptr);
+  // Null when the checks hold; otherwise the copy must not leak on top of the failure.
+  deleteObject(out);
   // Kinds without a decoder keep the default image.
   gif->imageKind = 3;
-  EXPECT_EQ(loadImage(gif), 0);
-  EXPECT_TRUE(hasDefaultImage(gif));
-  deleteRecord(gif);
-  deleteRecord(plain);
-  deleteRecord(model);
-  // Empties the decoder table for the tests that follow.
-  for (int k = 0; k < 5; ++k) setImageDecoder(k, nullptr);
+  EXPECT_EQ(loadImage(gif.get()), 0);
+  EXPECT_TRUE(hasDefaultImage(gif.get()));
 }
 
 // Refuses an input shorter than a header, as every real decoder does; records what it saw.
@@ -177,12 +185,12 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(setImageDecoder(kind, headerCheckingDecode), 13);
   }
-  MATRPMMF* m = newObjectAs<MATRPMMF>(&MATRPMMF_class);
+  RecordPtr<MATRPMMF> m = makeRecord<MATRPMMF>(&MATRPMMF_class);
   m->imageKind = kImageTarga;
   m->bytes = static_cast<uint8_t*>(rtAlloc(1));
   m->byteCount = 1;
   decodeCalls = 0;
-  EXPECT_EQ(loadImage(m), 0);
+  EXPECT_EQ(loadImage(m.get()), 0);
   EXPECT_EQ(decodeCalls, 0);
 
   // A material without bytes is an empty file to its decoder, which refuses it.
@@ -190,18 +198,21 @@
        {int32_t(kImageBmp), int32_t(kImageGif), int32_t(kImageJpeg), int32_t(kImageAnimator)}) {
     SCOPED_TRACE(kind);
     ASSERT_EQ(setImageDecoder(kind, headerCheckingDecode), 0);
-    MATRPMMF* empty = newObjectAs<MATRPMMF>(&MATRPMMF_class);
+    RecordPtr<MATRPMMF> empty = makeRecord<MATRPMMF>(&MATRPMMF_class);
     empty->imageKind = kind;
     decodeCalls = 0;
     sizeSeen = -1;
-    EXPECT_EQ(loadImage(empty), 22);
+    EXPECT_EQ(loadImage(empty.get()), 22);
     EXPECT_EQ(decodeCalls, 1);
     EXPECT_EQ(sizeSeen, 0);
-    EXPECT_TRUE(hasDefaultImage(empty));
-    deleteRecord(empty);
-    setImageDecoder(kind, nullptr);
-  }
-  deleteRecord(m);
+    EXPECT_TRUE(hasDefaultImage(empty.get()));
+    // The fixture's clean-up rests on this: null removes the decoder, so a second load succeeds
+    // without a second call and the default image stays.
+    EXPECT_EQ(setImageDecoder(kind, nullptr), 0);
+    EXPECT_EQ(loadImage(empty.get()), 0);
+    EXPECT_EQ(decodeCalls, 1);
+    EXPECT_TRUE(hasDefaultImage(empty.get()));
+  }
 }
 
 }  // namespace
